The tests for a concurrent reader and writer ending on close, and for a read ending on unplug, also pass if those calls fail immediately without ever waiting. They should fail when a call returns before the close or unplug, so that they really cover waking blocked calls.

Both tests start calls with `kHidInfinite` on other threads, sleep, and then trigger the event that should end them: `device.close()` in one, `shutdown` on the device end in the other. The only thing the threads leave behind is a bool: `readResult`, `writeResult` or `result`. A call that is woken by the event stores false, but so does a call that refuses to wait and fails at once. The tests therefore cannot tell the behaviour they are named after from a broken infinite wait.

Take a `readReport` that wrongly treats `kHidInfinite` as an expired deadline. In the unplug test it returns false within the first moments of the 50 ms sleep, the later `shutdown` has nothing to wake, and `EXPECT_FALSE(result)` still holds. With a flag set after the call, that flag is already true when the sleep ends, so the new expectation fails. A correct read is still waiting at that point, the flag is false, and the test goes on as before. The writer behaves the same way: an early failure leaves `writeResult` false, and only `writeReturned` shows that it came before the close.

I use one `std::atomic<bool>` per call, because the main thread looks at it while the worker may be writing it. Reading the plain result bools before the join would be a data race. Separate flags for the reader and the writer also show which of the two gave up early. Measuring how long the join takes would not help, since a call that has already returned joins fastest of all. The checks have to be `EXPECT_FALSE` rather than `ASSERT_FALSE`: a fatal failure would leave the test body with joinable threads, and their destructors would terminate the whole test program.

The sleeps keep their 100 ms and 50 ms, so a thread scheduled very late could still enter its call after the event. That cannot cause a false failure in the new checks, because a call that has not started has not returned either. The writer depends on the node being full before its thread starts, which the preceding loop of writes with a timeout of 0 arranges. `HidDevice` documents that one reader and one writer may run at once and that `close()` ends a waiting call promptly, so the expectations ask for nothing beyond that contract.

@@ -309,13 +309,22 @@
     }
     bool readResult = true;
     bool writeResult = true;
+    std::atomic<bool> readReturned{false};
+    std::atomic<bool> writeReturned{false};
     std::thread reader([&] {
         Report buffer(64);
         readResult = device.readReport(buffer.data(), buffer.size(), nullptr, kHidInfinite);
+        readReturned = true;
     });
-    std::thread writer(
-        [&] { writeResult = device.writeReport(request.data(), request.size(), nullptr, kHidInfinite); });
+    std::thread writer([&] {
+        writeResult = device.writeReport(request.data(), request.size(), nullptr, kHidInfinite);
+        writeReturned = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A call that failed at once would also give false, so neither may have returned before the
+    // close.
+    EXPECT_FALSE(readReturned);
+    EXPECT_FALSE(writeReturned);
     device.close();
     reader.join();
     writer.join();
@@ -327,12 +336,16 @@
 {
     HidDevice device;
     ASSERT_TRUE(device.open(kNotificationPath, true, true, true, false));
+    std::atomic<bool> returned{false};
     bool result = true;
     std::thread reader([&] {
         Report buffer(3);
         result = device.readReport(buffer.data(), buffer.size(), nullptr, kHidInfinite);
+        returned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The read must still be waiting, so that it is the unplug that ends it.
+    EXPECT_FALSE(returned);
     ::shutdown(nodes.device("/dev/hidraw0"), SHUT_RDWR);
     reader.join();
     EXPECT_FALSE(result);
